The state section readers and writers each spell out the same list handling by hand: the count, the loop, and, when reading, the checks that decide whether a record is kept. The copies have drifted. Plants, areas and mobs test the reader before keeping a record, while cell lists and the circuit lists do not. Give all of these lists one shared set of rules, so that a new record kind cannot forget a check and a written count always matches its records. The bytes written and the records read from valid files must stay the same.

The sections here are all built from the same shape: a `u32` count followed by records. Today each function writes that shape out again. `writePlants`, `writeCellList`, `writeAreas`, `writeLiquids`, `writeMobs` and the three lists in `writeCircuits` each cast a size to `uint32_t` and then loop. On the reading side, each function calls `readCount`, loops while `in.ok()`, reads a record and then decides whether to keep it.

That last decision is where the copies differ. `readPlants` and `readMobs` test `in.ok() && placeOnMap(...)`, and `readAreas` tests `in.ok() && cell != nullptr`. `readCellList` and the three loops in `readCircuits` call `placeOnMap` alone. A record read past the end comes back as zeros, because `ByteReader` returns zero and sets a sticky error, and position (0, 0) looks like a perfectly good cell.

I do not think the missing test loses anything today. `readCount` fails the reader when the rest of the section cannot hold the count at the minimum record size, so a list of fixed-width records should not run out halfway, provided its minimum covers the whole record. That safety depends on each size being right, though, and nothing at the loop says so. The next list with a variable tail could easily be copied from the wrong neighbour.

The part that really differs between lists is the record: which fields it has, in what order, and which values make it unusable. So I split along that line. `writeList` takes a vector and a callable that writes one record, and puts the count in front. `readList` takes the smallest record size and a callable that reads one record, and it owns the count, the loop, the `ok` test and the placement on the map.

The per-record callable has to be able to say "I read this, but drop it". I use `std::optional` for that: plants and mobs return `std::nullopt` where they say `continue` now. The other lists have no such case, so their callables return a plain record, which converts to an engaged optional inside `readList`. The important property is preserved: the decision comes after the record's bytes are consumed, so the following record still starts at its own first byte.

`readList` also needs to find the position inside a record. Most records have a `cell` member, but in a cell list the `CellPos` is the record itself. A small pair of `storedCell` overloads covers both, and the non-template one wins for `CellPos`. Passing an accessor at every call would also work, but it would give the caller one more thing to get wrong for no benefit.

I considered describing each record's fields once and driving both reading and writing from that description. It would tie the two directions together more tightly, but the plant record does not fit it well: its extra field depends on the kind, a byte kind has three padding bytes, and a process kind has a body after its head. I would end up with special cases inside a generic layer, so the field code stays as ordinary reads and writes.

Protected areas need a little adaptation. `ProtectedArea` keeps its centre as two separate numbers, and `ProtectedAreas::add` wants a `MapBlock`. I read each one into a small local `AreaRecord` with a `cell` and a `size`, and then pass `map.cell(area.cell.x, area.cell.y)` to `add`. `placeOnMap` has already rewritten the position to the wrapped cell, so the unchecked accessor is safe there, and it names the same block that `cellOfRecord` gives now. The areas are still added in stored order.

Take a cell list for a map 100 columns wide and 50 rows high, holding (105, 10) and (3, 60). At present `readCellList` reads both, wraps the first to (5, 10), and drops the second because row 60 is off the map, so it returns one cell. With `readList` the same two positions are read, `in.ok()` is true both times, and the result is again just (5, 10). Both records are consumed either way.

Now take a plant list whose second entry is of the process kind and is cut short inside its process. The first plant is kept. For the second, the reader is failed by the time the keep decision is made, so `readPlants` leaves it out now, and `readList` leaves it out for the same reason. If the damaged row is past `kProcessSpecCount`, it is dropped earlier by the row check, which also gives the same list.

The mob writer is the one place where the count and the loop are filtered separately. `std::count_if` counts the saved groups, and then the loop skips the others with its own test, so the two conditions have to agree. I filter a copy of the list first and hand that to `writeList`. Saved groups are 0, 2 and 3, so mobs in groups 0, 1 and 3 still write a count of 2 followed by the first and the third. The copy consists of small value records, which is cheap for a save.

`readCellList` reserves space for its count and the other readers do not. I keep the reservation in `readList`, so all lists get it. The count has passed `readCount` by then, so the allocation is bounded by the bytes the section really holds, even though a `PlantRecord` in memory is larger than its head on disk. `readLiquids` goes through `readCellList` and needs no rewrite of its own.

Evaluation order needs care in the circuit records. The change and memory records rely on braced initialisation reading the position before the fields after it, so I keep the braces and the comment that explains them. `AreaRecord` uses the same form. The timer has to stay field by field, because the file stores the period before the countdown while `CircuitTimerRecord` declares them the other way round.

The existing plant round trip should hold as it stands. Further tests worth having would pin the shared rules: a list whose middle record lies on a row off the map keeps the records on both sides of it, a column past the width comes back wrapped, and a count too large for the body fails the reader and yields nothing. For mobs, a mixed list should write a count equal to the records that follow. The signatures stay as they are, so the callers that read and write whole sections need no adjustment.

@@ -1,11 +1,16 @@
 /*
  * Writes and reads the world file's state sections: plants, cell lists, protected areas, liquid
- * queues, circuit state and free mobs. Each list is a u32 count, checked by readCount against its
- * smallest record, followed by records read while the reader stays ok. Every stored position goes
- * through placeOnMap, which wraps its column and drops records whose row is off the map. A dropped
- * record's bytes are still consumed, so the records after it stay aligned.
+ * queues, circuit state and free mobs. Each list is a u32 count followed by its records, written by
+ * writeList and read by readList. The count is checked by readCount against the smallest record,
+ * and records are read while the reader stays ok. Every stored position goes through placeOnMap,
+ * which wraps its column and drops records whose row is off the map. A dropped record's bytes are
+ * still consumed, so the records after it stay aligned.
  */
 #include "saves/world/state_sections.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "content/format/content_format.h"
 #include "content/tables/content_tables.h"
@@ -39,6 +44,46 @@
   cell = cellPosOf(*found);
   return true;
 }
+
+// The position of a record that readList places: the record itself in a cell list, else its cell.
+CellPos& storedCell(CellPos& cell) { return cell; }
+
+template <typename Record>
+CellPos& storedCell(Record& record) {
+  return record.cell;
+}
+
+// Writes a list: the u32 count of the records, then writeRecord(record) for each in order.
+template <typename Record, typename WriteRecord>
+void writeList(engine::ByteWriter& out, const std::vector<Record>& records,
+               WriteRecord writeRecord) {
+  out.u32(static_cast<uint32_t>(records.size()));
+  for (const Record& record : records) writeRecord(record);
+}
+
+// Reads a list that writeList wrote. readRecord() reads all bytes of one record and returns it, or
+// std::nullopt for a record that must be dropped. smallestBytes is the least a record can take.
+template <typename Record, typename ReadRecord>
+std::vector<Record> readList(engine::ByteReader& in, WorldMap& map, size_t smallestBytes,
+                             ReadRecord readRecord) {
+  const uint32_t count = readCount(in, smallestBytes);
+  std::vector<Record> records;
+  records.reserve(count);
+  for (uint32_t i = 0; i < count && in.ok(); ++i) {
+    std::optional<Record> record = readRecord();
+    // Checking ok after the read keeps a record from a truncated tail out of the list.
+    if (record && in.ok() && placeOnMap(map, storedCell(*record))) {
+      records.push_back(std::move(*record));
+    }
+  }
+  return records;
+}
+
+// A protected area as the file keeps it: the cell of its centre and its size.
+struct AreaRecord {
+  CellPos cell;
+  uint8_t size = 0;
+};
 
 void writeProcess(engine::ByteWriter& out, const ProcessRecord& process) {
   out.u8(process.row);
@@ -85,8 +130,7 @@
 // ---- Plants ----
 
 void writePlants(engine::ByteWriter& out, const std::vector<PlantRecord>& plants) {
-  out.u32(static_cast<uint32_t>(plants.size()));
-  for (const PlantRecord& plant : plants) {
+  writeList(out, plants, [&](const PlantRecord& plant) {
     out.u32(plant.value);
     writeCellPos(out, plant.cell);
     out.u32(plant.kind);
@@ -99,13 +143,11 @@
       out.u32(plant.kind == kWordKind ? plant.extra : 0);
     }
     if (plant.kind == kProcessKind && plant.process) writeProcess(out, *plant.process);
-  }
+  });
 }
 
 std::vector<PlantRecord> readPlants(engine::ByteReader& in, WorldMap& map) {
-  const uint32_t count = readCount(in, world_file::kPlantHeadBytes);
-  std::vector<PlantRecord> plants;
-  for (uint32_t i = 0; i < count && in.ok(); ++i) {
+  const auto readPlant = [&]() -> std::optional<PlantRecord> {
     PlantRecord plant;
     plant.value = in.u32();
     plant.cell = readCellPos(in);
@@ -119,30 +161,21 @@
       plant.extra = 0;
       // A row past the spec table is dropped only after its process was read, so the next plant
       // starts at its own head.
-      if (plant.process->row >= content::kProcessSpecCount) continue;
+      if (plant.process->row >= content::kProcessSpecCount) return std::nullopt;
     } else if (plant.kind != kWordKind && plant.kind != kByteKind) {
-      continue;  // a kind this file cannot hold: only its head was written
+      return std::nullopt;  // a kind this file cannot hold: only its head was written
     }
-    // Checking ok here keeps a plant from a truncated tail out of the list.
-    if (in.ok() && placeOnMap(map, plant.cell)) plants.push_back(std::move(plant));
-  }
-  return plants;
+    return plant;
+  };
+  return readList<PlantRecord>(in, map, world_file::kPlantHeadBytes, readPlant);
 }
 
 void writeCellList(engine::ByteWriter& out, const std::vector<CellPos>& cells) {
-  out.u32(static_cast<uint32_t>(cells.size()));
-  for (CellPos cell : cells) writeCellPos(out, cell);
+  writeList(out, cells, [&](CellPos cell) { writeCellPos(out, cell); });
 }
 
 std::vector<CellPos> readCellList(engine::ByteReader& in, WorldMap& map) {
-  const uint32_t count = readCount(in, world_file::kCellPosBytes);
-  std::vector<CellPos> cells;
-  cells.reserve(count);
-  for (uint32_t i = 0; i < count && in.ok(); ++i) {
-    CellPos cell = readCellPos(in);
-    if (placeOnMap(map, cell)) cells.push_back(cell);
-  }
-  return cells;
+  return readList<CellPos>(in, map, world_file::kCellPosBytes, [&] { return readCellPos(in); });
 }
 
 std::vector<CellPos> onlyPlantCells(WorldMap& map, std::vector<CellPos> cells) {
@@ -157,22 +190,18 @@
 // ---- Protected areas ----
 
 void writeAreas(engine::ByteWriter& out, const ProtectedAreas& areas) {
-  out.u32(static_cast<uint32_t>(areas.areas().size()));
-  for (const ProtectedArea& area : areas.areas()) {
+  writeList(out, areas.areas(), [&](const ProtectedArea& area) {
     out.u16(area.centreX);
     out.u16(area.centreY);
     out.u8(area.size);
-  }
+  });
 }
 
 void readAreas(engine::ByteReader& in, WorldMap& map, ProtectedAreas& areas) {
-  const uint32_t count = readCount(in, world_file::kAreaBytes);
-  for (uint32_t i = 0; i < count && in.ok(); ++i) {
-    const CellPos centre = readCellPos(in);
-    const uint8_t size = in.u8();
-    const MapBlock* cell = cellOfRecord(map, centre.x, centre.y);
-    // A centre row off the map drops the area, and a truncated last record adds none.
-    if (in.ok() && cell != nullptr) areas.add(*cell, size);
+  const auto readArea = [&] { return AreaRecord{readCellPos(in), in.u8()}; };
+  // readList has placed every centre on the map, so the unchecked map.cell is safe here.
+  for (const AreaRecord& area : readList<AreaRecord>(in, map, world_file::kAreaBytes, readArea)) {
+    areas.add(map.cell(area.cell.x, area.cell.y), area.size);
   }
 }
 
@@ -183,8 +212,9 @@
   // Two lists are written in a row, the next cells and then the pending ones. Each is a count
   // followed by cell positions converted from map indices.
   for (const std::vector<uint32_t>& list : {liquids.nextCells(), liquids.pendingCells()}) {
-    out.u32(static_cast<uint32_t>(list.size()));
-    for (uint32_t index : list) writeCellPos(out, cellPosOf(map.cells()[index]));
+    writeList(out, list, [&](uint32_t index) {
+      writeCellPos(out, cellPosOf(map.cells()[index]));
+    });
   }
 }
 
@@ -204,78 +234,67 @@
 
 void writeCircuits(engine::ByteWriter& out, const CircuitState& state) {
   writeCellList(out, state.dirty);
-  out.u32(static_cast<uint32_t>(state.changes.size()));
-  for (const CircuitChangeRecord& change : state.changes) {
+  writeList(out, state.changes, [&](const CircuitChangeRecord& change) {
     writeCellPos(out, change.cell);
     out.u8(change.operation);
-  }
-  out.u32(static_cast<uint32_t>(state.timers.size()));
-  for (const CircuitTimerRecord& timer : state.timers) {
+  });
+  writeList(out, state.timers, [&](const CircuitTimerRecord& timer) {
     writeCellPos(out, timer.cell);
     out.u16(timer.period);
     out.u16(timer.countdown);
-  }
-  out.u32(static_cast<uint32_t>(state.memory.size()));
-  for (const CircuitMemoryRecord& record : state.memory) {
+  });
+  writeList(out, state.memory, [&](const CircuitMemoryRecord& record) {
     writeCellPos(out, record.cell);
     out.u32(record.word);
     out.u16(record.second);
-  }
+  });
 }
 
 CircuitState readCircuits(engine::ByteReader& in, WorldMap& map) {
   CircuitState state;
   state.dirty = readCellList(in, map);
-  const uint32_t changes = readCount(in, kChangeBytes);
-  for (uint32_t i = 0; i < changes && in.ok(); ++i) {
+  state.changes = readList<CircuitChangeRecord>(in, map, kChangeBytes, [&] {
     // Braced initialisation evaluates left to right, so the position is read before the operation
     // byte. Written as function arguments, that order would be unspecified.
-    CircuitChangeRecord change{readCellPos(in), in.u8()};
-    if (placeOnMap(map, change.cell)) state.changes.push_back(change);
-  }
-  const uint32_t timers = readCount(in, kTimerBytes);
-  for (uint32_t i = 0; i < timers && in.ok(); ++i) {
+    return CircuitChangeRecord{readCellPos(in), in.u8()};
+  });
+  state.timers = readList<CircuitTimerRecord>(in, map, kTimerBytes, [&] {
+    // The file holds the period first, the struct the countdown, so the fields are set by name.
     CircuitTimerRecord timer;
     timer.cell = readCellPos(in);
     timer.period = in.u16();
     timer.countdown = in.u16();
-    if (placeOnMap(map, timer.cell)) state.timers.push_back(timer);
-  }
-  const uint32_t memory = readCount(in, kMemoryBytes);
-  for (uint32_t i = 0; i < memory && in.ok(); ++i) {
-    CircuitMemoryRecord record{readCellPos(in), in.u32(), in.u16()};
-    if (placeOnMap(map, record.cell)) state.memory.push_back(record);
-  }
+    return timer;
+  });
+  state.memory = readList<CircuitMemoryRecord>(in, map, kMemoryBytes, [&] {
+    return CircuitMemoryRecord{readCellPos(in), in.u32(), in.u16()};
+  });
   return state;
 }
 
 // ---- Mobs ----
 
 void writeMobs(engine::ByteWriter& out, const std::vector<SavedMob>& mobs) {
-  // The count covers saved groups only, so it matches the records the loop writes.
-  const auto saved = std::count_if(mobs.begin(), mobs.end(),
-                                   [](const SavedMob& mob) { return isSavedMobGroup(mob.group); });
-  out.u32(static_cast<uint32_t>(saved));
-  for (const SavedMob& mob : mobs) {
-    if (!isSavedMobGroup(mob.group)) continue;
+  // Unsaved groups are taken out before the list is written, so the count covers saved groups only.
+  std::vector<SavedMob> saved = mobs;
+  std::erase_if(saved, [](const SavedMob& mob) { return !isSavedMobGroup(mob.group); });
+  writeList(out, saved, [&](const SavedMob& mob) {
     writeCellPos(out, mob.cell);
     out.u8(mob.group);
     out.u16(mob.mobId);
-  }
+  });
 }
 
 std::vector<SavedMob> readMobs(engine::ByteReader& in, WorldMap& map) {
-  const uint32_t count = readCount(in, world_file::kMobBytes);
-  std::vector<SavedMob> mobs;
-  for (uint32_t i = 0; i < count && in.ok(); ++i) {
+  const auto readMob = [&]() -> std::optional<SavedMob> {
     SavedMob mob;
     mob.cell = readCellPos(in);
     mob.group = in.u8();
     mob.mobId = in.u16();
     // An unsaved group or a mob id past the content table drops the record after all its bytes
     // were read.
-    if (!isSavedMobGroup(mob.group) || mob.mobId >= contentTables().mobCount) continue;
-    if (in.ok() && placeOnMap(map, mob.cell)) mobs.push_back(mob);
-  }
-  return mobs;
-}
+    if (!isSavedMobGroup(mob.group) || mob.mobId >= contentTables().mobCount) return std::nullopt;
+    return mob;
+  };
+  return readList<SavedMob>(in, map, world_file::kMobBytes, readMob);
+}
